The accelerometer tests leave parts of the announced behaviour unchecked. A forwarded sample is compared only by its x, and a stored one only by x and y, so a lost z or time would pass. The y axis has no case at exactly ±0.5, and neither axis has one just past it. An update that also forwarded its sample would go unnoticed, and so would thresholds applied after the tilt is turned into screen axes. Please cover these cases, including a second sample fired with the tilt unchanged, while keeping the existing checks.

The weakness starts in `Recorder`. Its `Seen` record has room for a type and one `int32_t`, so for anything other than an orientation event it keeps `x.raw` and discards the rest. The firing test can therefore confirm that a sample of type 0 arrived with the right x, but it cannot say anything about y, z or time.

The same narrowness shows in the other tests. `Orientations()` filters on type 1, and the threshold test compares only that filtered list and the final orientation. If `UpdateAccelerometerState` started forwarding the sample as well, the recorder would hold an extra type-0 entry and the comparison would still succeed. The screen test reads `GetState().x` and `GetState().y` and ignores the two fields that the rotation should leave alone.

The contract I am testing against is the one `Accelerometer` documents. An update stores the sample, announces orientation changes with strict thresholds at ±0.5, and then turns the stored x and y into screen 0's axes, while firing does the same and afterwards sends the sample itself to every listener. All the new expectations have to follow from that or from the checks already present, because the program itself does not change.

I make `Seen` hold the type, the orientation and a complete `AccelerometerState`. For an orientation event the sample stays at its default, and for a sample the orientation is 0. The type still tells the two apart, so these fillers cannot be mistaken for real content. The alternative is to add separate integers for y, z and time next to `value`, but that keeps the awkward field whose meaning depends on the type and makes each comparison longer.

The firing test and the screen tests all need to compare samples, so I put the comparison in one helper, `ExpectSample`. It checks that the type word is 0 and then checks x, y, z and time as separate expectations, so a failure names the field that differs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining fields are still reported after a mismatch. `Sample` gets optional z and time arguments that default to the present -1.0 and 0, so every existing two-argument call builds the same state as before.

For the firing test I choose a sample whose four fields are all different: x 0.75, y 0.25, z -0.5 and time 3.5. With the present recorder, only the raw value of 0.75, which is 49152, survives for the second event. A forwarded copy with y and z swapped would look identical. With the whole sample recorded, that copy fails on y and on z, while a correct one passes. The order check stays: the type-1 event with orientation 2 is still at index 0 and the sample at index 1.

I then fire a second sample with x 0.8. The orientation is already 2, so no new orientation event is due, yet the sample must still go out, and the recorder should hold exactly three entries. This separates two rules that the present single call cannot tell apart: an orientation is announced when it changes, whereas a fired sample is always forwarded. An implementation that forwarded samples only after a tilt change would pass today and fail here.

The threshold table already has x at exactly 0.5 and -0.5, but no such pair for y, so a non-strict comparison on y alone would slip through. I add y at 0.5 starting from orientation 0, and y at -0.5 starting from orientation 3. The starting orientations matter. A y of -0.5 starting from 0 would announce nothing even with a non-strict comparison, because 0 is already the current orientation, so that row would prove nothing.

The other side of strictness is that the smallest step beyond the threshold must count. `Fixed` is 16.16, so one raw unit is 1/65536, and I name it `kStep`. The value 0.5 has raw 32768, and 0.5 plus `kStep` has raw 32769. `Fixed` converts through single precision, but this value is exactly representable there, so the conversion does not round it back onto the threshold. The four new rows cover both signs on both axes, and they would catch a threshold that had drifted slightly outward, which values such as 0.7 and -0.6 do not.

In the threshold loop, one more expectation is enough to cover an update that forwards its sample: the total number of recorded events must equal the number of announced orientations. I keep the `Orientations()` comparison beside it, because that one gives the values and their order, while the count rules out events of any other type. For rows with an empty list, the two together mean that the listener hears nothing at all.

The existing screen test keeps its rotation table and now uses a sample with z -0.9 and time 1.5. The expected state takes x and y from the row and the same z and time, so the test says that the rotation touches two fields and leaves the other two alone. The equality is safe for the negated entries, because the conversion to `Fixed` truncates toward zero and therefore gives -0.1 exactly the negated raw value of 0.1.

That test cannot reveal whether the thresholds see the sample before or after rotation, because 0.2 and 0.1 never pass 0.5. I add a screen test with the sample (0.7, 0.0). On a screen at orientation 1 the stored tilt becomes (0.0, 0.7), and thresholds applied to that would announce 3 instead of 2. At orientation 2 the stored tilt is (0.0, -0.7), which would announce nothing from the initial orientation 0, and at orientation 3 it is (-0.7, 0.0), which would announce 1. Each turned screen therefore exposes the wrong order in a different way, and orientation 0 serves as the plain case.

I leave one neighbouring question out on purpose. The forwarded sample probably keeps its device axes on a turned screen, but I would want to check the implementation before fixing that in a test. The firing checks therefore stay in the test that sets up no screen. Apart from that, I only have to bring the opening comment in line with what `Recorder` and `Sample` now do.

@@ -1,8 +1,9 @@
 /*
  * Tests how the accelerometer turns tilt samples into orientations, the order in which it
  * announces events to listeners, and how a stored sample is rotated to screen 0's axes. Recorder
- * keeps the type and one value per event, and Orientations() keeps only the type-1 orientation
- * events. Sample builds a state with the given x and y, z at -1 and 0 in the last field.
+ * keeps the type of each event with its orientation or its whole sample, and Orientations() keeps
+ * only the type-1 orientation events. Sample builds a state with the given x and y; z is -1 and
+ * the time 0 unless they are given too. ExpectSample compares two states field by field.
  */
 #include "engine/graphics/ScreenManager.h"
 #include "engine/input/Accelerometer.h"
@@ -19,33 +20,51 @@
 namespace {
 
 // Records what an accelerometer announces: the type word and, for
-// orientation events, the orientation (else the sample's x).
+// orientation events, the orientation (else the whole sample).
 struct Recorder : bv::EventListener<Accelerometer> {
     struct Seen {
         uint32_t type;
-        int32_t value;
+        uint32_t orientation;       // 0 for a sample
+        AccelerometerState sample;  // default for an orientation event
     };
     std::vector<Seen> seen;
     void OnEventOccurred(Accelerometer*, const bv::EventData* data) override
     {
         // Orientation events carry the orientation; any other event is read as the sample itself,
-        // and its raw fixed-point x is kept.
+        // and all of it is kept.
         if (data->type == Accelerometer::kOrientationEvent)
-            seen.push_back({data->type, int32_t(static_cast<const bv::OrientationEventData*>(data)->orientation)});
+            seen.push_back({data->type, static_cast<const bv::OrientationEventData*>(data)->orientation,
+                            AccelerometerState()});
         else
-            seen.push_back({data->type, static_cast<const AccelerometerState*>(data)->x.raw});
+            seen.push_back({data->type, 0u, *static_cast<const AccelerometerState*>(data)});
     }
     std::vector<uint32_t> Orientations() const
     {
         std::vector<uint32_t> out;
         for (const Seen& s : seen)
             if (s.type == 1)
-                out.push_back(uint32_t(s.value));
+                out.push_back(s.orientation);
         return out;
     }
 };
 
-AccelerometerState Sample(double x, double y) { return AccelerometerState(Fixed(x), Fixed(y), Fixed(-1.0), Fixed(0)); }
+// One raw unit of 16.16: the smallest step past a threshold.
+constexpr double kStep = 1.0 / 65536.0;
+
+AccelerometerState Sample(double x, double y, double z = -1.0, double time = 0.0)
+{
+    return AccelerometerState(Fixed(x), Fixed(y), Fixed(z), Fixed(time));
+}
+
+// Checks a stored or forwarded sample; its type word is always 0.
+void ExpectSample(const AccelerometerState& got, const AccelerometerState& want)
+{
+    EXPECT_EQ(got.type, 0u);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.time, want.time);
+}
 
 TEST(Accelerometer, StartsUprightWithZDown)
 {
@@ -73,6 +92,12 @@
         {"back under the threshold keeps it", 3, 0.0, 0.3, {}, 3},
         {"x exactly 0.5 is not past it", 0, 0.5, 0.0, {}, 0},
         {"x exactly -0.5 is not past it", 0, -0.5, 0.0, {}, 0},
+        {"y exactly 0.5 is not past it", 0, 0.0, 0.5, {}, 0},
+        {"y exactly -0.5 is not past it", 3, 0.0, -0.5, {}, 3},
+        {"x one step past +0.5", 0, 0.5 + kStep, 0.0, {2}, 2},
+        {"x one step past -0.5", 0, -0.5 - kStep, 0.0, {1}, 1},
+        {"y one step past +0.5", 0, 0.0, 0.5 + kStep, {3}, 3},
+        {"y one step past -0.5", 3, 0.0, -0.5 - kStep, {0}, 0},
         {"y past -0.5 turns upright", 3, 0.0, -0.6, {0}, 0},
         {"x past -0.5 turns to 1", 0, -0.7, 0.0, {1}, 1},
         {"x past +0.5 turns to 2", 0, 0.7, 0.0, {2}, 2},
@@ -91,6 +116,8 @@
         acc.AddListener(&rec);
         acc.UpdateAccelerometerState(Sample(row.x, row.y));
         EXPECT_EQ(rec.Orientations(), row.announced);
+        // Updating alone does not forward the sample: there are no events of another type.
+        EXPECT_EQ(rec.seen.size(), row.announced.size());
         EXPECT_EQ(acc.GetOrientation(), row.after);
     }
 }
@@ -101,13 +128,20 @@
     Recorder rec;
     acc.AddListener(&rec);
     // An x of 0.75 passes +0.5, so the orientation event (2) is sent before the sample event of
-    // type 0, whose value is 0.75's raw x.
-    acc.FireAccelerometerEvent(Sample(0.75, 0.0));
+    // type 0, which carries all four fields as they were fired.
+    const AccelerometerState first = Sample(0.75, 0.25, -0.5, 3.5);
+    acc.FireAccelerometerEvent(first);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0].type, 1u);
-    EXPECT_EQ(rec.seen[0].value, 2);
+    EXPECT_EQ(rec.seen[0].orientation, 2u);
     EXPECT_EQ(rec.seen[1].type, 0u);
-    EXPECT_EQ(rec.seen[1].value, Fixed(0.75).raw);
+    ExpectSample(rec.seen[1].sample, first);
+    // The tilt stays at 2, so only the sample follows.
+    const AccelerometerState second = Sample(0.8, 0.25, -0.5, 4.0);
+    acc.FireAccelerometerEvent(second);
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[2].type, 0u);
+    ExpectSample(rec.seen[2].sample, second);
 }
 
 class AccelerometerOnScreen : public bvtest::DisplayTest {};
@@ -124,9 +158,31 @@
         // Sets the screen's orientation field directly, without going through any turning call.
         screen.m_orientation = row.orientation;
         Accelerometer acc;
-        acc.UpdateAccelerometerState(Sample(0.2, 0.1));
-        EXPECT_EQ(acc.GetState().x, Fixed(row.x));
-        EXPECT_EQ(acc.GetState().y, Fixed(row.y));
+        // Only x and y are turned; z and the time stay as sampled.
+        acc.UpdateAccelerometerState(Sample(0.2, 0.1, -0.9, 1.5));
+        ExpectSample(acc.GetState(), Sample(row.x, row.y, -0.9, 1.5));
+    }
+}
+
+TEST_F(AccelerometerOnScreen, ThresholdsReadTheTiltBeforeItIsTurned)
+{
+    // The sample's x of 0.7 means orientation 2 however the screen is turned. The turned tilt (x, y
+    // in the table) would give 3, nothing and 1 on screens at 1, 2 and 3.
+    bv::Screen& screen = *bv::ScreenManager::Get()->GetScreen(0);
+    const struct {
+        uint32_t orientation;
+        double x, y;
+    } table[] = {{0, 0.7, 0.0}, {1, 0.0, 0.7}, {2, 0.0, -0.7}, {3, -0.7, 0.0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.orientation);
+        screen.m_orientation = row.orientation;
+        Accelerometer acc;
+        Recorder rec;
+        acc.AddListener(&rec);
+        acc.UpdateAccelerometerState(Sample(0.7, 0.0));
+        EXPECT_EQ(rec.Orientations(), std::vector<uint32_t>{2u});
+        EXPECT_EQ(acc.GetOrientation(), 2u);
+        ExpectSample(acc.GetState(), Sample(row.x, row.y));
     }
 }
 
